The map geometry tests leave documented behaviour of rectangles, polygons and lines unchecked. Nothing covers moving a rectangle to a new centre, asking whether it contains or overlaps something, or reading its corners. Polygons are not tested with separate parts or an island inside a hole, and the extents of multi-part shapes are untested. In the spatial searches, points and lines are not tried as the feature that must lie inside an area. Please add cases for these, so that a regression in picking or searching on the map fails a test. Program behaviour must stay as it is.

The opening comment summarises what these tests exercise: rectangle edges, scaling, union and corner ordering, polygon point tests with holes and boundaries, and ShapeMatches modes against an L-shaped polygon. Compared with what the map headers declare, that list is short. TMapRectangle also declares CenterAt, Intersects, two Contains overloads and Corners, and none of them is in the summary. A mistake in one of them would not fail here directly. At best it would show up indirectly, through some other check that happens to depend on it.

The rectangle cases belong in a test of their own, because the existing one ends with corner ordering and is already about edges and sizes. I start from a rectangle 20 wide and 10 high and centre it on (50, 40). The result must span x from 40 to 60 and y from 35 to 45, so one comparison with TMapRectangle(40, 45, 60, 35) pins both the move and the unchanged size. Those numbers are exactly representable, so plain equality is safe.

For containment, the header says that a point on an edge counts as inside, so (20, 5) on the right edge of the box must be accepted and (5, 10.5) just above the top must be refused. For rectangles, the useful input is one that straddles an edge. The rectangle from x = 15 to x = 25 overlaps the box but sticks out of it, so Intersects must be true while Contains is false. An implementation that confuses the two questions fails on that input. I leave out two rectangles that merely share an edge, because the declaration of Intersects does not say how that case is decided.

Corners has a documented order, counter-clockwise from the bottom left. I compare the whole ring, since a check on the count alone would let a reversed or rotated order through. The expected ring needs parentheses around its braced initialiser, otherwise the commas split it into several macro arguments.

The polygon test uses one square with one hole and expects an area of 96. TMapPolygon is documented by a parity rule: a point is inside when it lies in an odd number of rings. One outer ring and one hole exercise that rule only up to two rings. An implementation that treats the first ring as the area and every later ring as a hole would give the same answers for that square, so the present inputs cannot tell the two apart.

Two further shapes do tell them apart. With separate squares, one of side 4 at the origin and one of side 2 starting at x = 10, the point (11, 1) lies in the second ring only and must be inside, while (7, 1) in the gap must be outside. The area must be 16 + 4 = 20, whereas a first-ring-minus-the-rest rule would give 12. With three nested squares, (1, 5) lies in one ring, (3, 5) in two and (5, 5) in three, so the expected answers are inside, outside and inside. I do not assert an area for the nested shape, because the comment on Area speaks about holes and does not mention an island within one.

Extents matter because the ExtentOverlap search mode is defined by bounding rectangles. The two separate squares must give TMapRectangle(0, 4, 12, 0), which fails if only the first part is measured. A line with a second part gets the same treatment: the parts (-5, 7) to (20, 7) and (30, 1) to (25, 9) must give TMapRectangle(-5, 9, 30, 1), where only the left edge comes from the first part. A shape without vertices is documented to have an empty extent, so a default polygon and a default line are both checked with IsEmpty.

In the search-mode test, the points (2, 8) and (8, 8) appear as the search shape with Containing. Today nothing around them puts a point on the feature side. ContainedBy swaps the roles, so the same two points should be accepted and refused respectively when they are the feature and the L is the search shape. I also add the rectangle that reaches across the notch as a refused ContainedBy case, and the inner corner (5, 5) as a Containing case, since containment includes the boundary.

The line cases there only use Intersects. For ContainedBy I want one line that stays in the lower arm, from (1, 1) to (9, 1), and one from (1, 9) to (9, 4). Both ends of the second line are in the L, but at x = 6 it is at y = 5.875, which is above the arm's top edge at y = 5 and therefore in the notch. A check that looks only at the end points would accept it, so this line is the one that shows whether whole segments are tested.

The existing assertions keep their inputs and expected values, and the new cases rest on the documented contracts of the map classes. The summary comment has to grow with them, since it would otherwise understate what the tests cover. The colour tests are a separate subject, and I leave them alone.

@@ -1,6 +1,7 @@
 /*
- * Exercises map geometry and colour conversion: rectangle edges, scaling, union and corner
- * ordering; polygon point tests with holes and boundaries, plus area; ShapeMatches search modes
+ * Exercises map geometry and colour conversion: rectangle edges, scaling, union, corner ordering,
+ * centring, containment and overlap; polygon point tests with holes, islands, separate parts and
+ * boundaries, plus area; polygon and line extents; ShapeMatches search modes
  * against a concave L-shaped polygon; and colour name and number string round trips. Each test
  * builds its own inputs, so no state is shared and the tests can run in any order.
  */
@@ -46,6 +47,26 @@
     EXPECT_EQ(TMapRectangle::FromCorners({10, 0}, {0, 10}), TMapRectangle(0, 10, 10, 0));
 }
 
+TEST(MapRectangle, CentresContainsAndOverlaps) {
+    TMapRectangle r(0, 10, 20, 0);
+    // The 20 x 10 size is kept, so x spans 50 ± 10 and y spans 40 ± 5.
+    r.CenterAt({50, 40});
+    EXPECT_EQ(r, TMapRectangle(40, 45, 60, 35));
+
+    const TMapRectangle box(0, 10, 20, 0);
+    // A point on an edge counts as inside.
+    EXPECT_TRUE(box.Contains(TMapCoord{20, 5}));
+    EXPECT_FALSE(box.Contains(TMapCoord{5, 10.5}));
+    // Straddling the right edge is an overlap but not containment.
+    const TMapRectangle across(15, 8, 25, 2);
+    EXPECT_TRUE(box.Contains(TMapRectangle(5, 8, 15, 2)));
+    EXPECT_FALSE(box.Contains(across));
+    EXPECT_TRUE(box.Intersects(across));
+    EXPECT_FALSE(box.Intersects(TMapRectangle(21, 8, 25, 2)));
+    // Counter-clockwise from the bottom left.
+    EXPECT_EQ(box.Corners(), (TMapRing{{0, 0}, {20, 0}, {20, 10}, {0, 10}}));
+}
+
 TEST(MapPolygon, PointInTestsHonourHolesAndEdges) {
     TMapPolygon square;
     square.AddPart({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});  // closing vertex dropped
@@ -63,6 +84,36 @@
     }
     // The outer square's 100 minus the 2x2 hole gives 96.
     EXPECT_DOUBLE_EQ(square.Area(), 96.0);
+}
+
+TEST(MapPolygon, SeparatePartsAndIslandsAreInside) {
+    TMapPolygon separate;
+    separate.AddPart({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+    separate.AddPart({{10, 0}, {12, 0}, {12, 2}, {10, 2}});
+    // The second ring lies outside the first, so it adds area instead of cutting a hole.
+    EXPECT_TRUE(separate.ContainsPoint({2, 2}));
+    EXPECT_TRUE(separate.ContainsPoint({11, 1}));
+    EXPECT_FALSE(separate.ContainsPoint({7, 1}));
+    EXPECT_DOUBLE_EQ(separate.Area(), 20.0);
+    EXPECT_EQ(separate.Extent(), TMapRectangle(0, 4, 12, 0));
+
+    // An island in a hole: the points below lie in one, two and three rings.
+    TMapPolygon island;
+    island.AddPart({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    island.AddPart({{2, 2}, {8, 2}, {8, 8}, {2, 8}});
+    island.AddPart({{4, 4}, {6, 4}, {6, 6}, {4, 6}});
+    EXPECT_TRUE(island.ContainsPoint({1, 5}));
+    EXPECT_FALSE(island.ContainsPoint({3, 5}));
+    EXPECT_TRUE(island.ContainsPoint({5, 5}));
+}
+
+TEST(MapLine, ExtentCoversAllParts) {
+    TMapLine line({{{-5, 7}, {20, 7}}});
+    line.AddPart({{30, 1}, {25, 9}});
+    EXPECT_EQ(line.Extent(), TMapRectangle(-5, 9, 30, 1));
+    // Without vertices there is nothing to bound.
+    EXPECT_TRUE(TMapLine().Extent().IsEmpty());
+    EXPECT_TRUE(TMapPolygon().Extent().IsEmpty());
 }
 
 TEST(MapSpatialTest, SearchModesAgainstAConcavePolygon) {
@@ -88,11 +139,19 @@
     EXPECT_TRUE(ShapeMatches(insideLeg, ell, TSearchMode::ContainedBy));
     EXPECT_TRUE(ShapeMatches(ell, TMapPoint(2, 8), TSearchMode::Containing));
     EXPECT_FALSE(ShapeMatches(ell, TMapPoint(8, 8), TSearchMode::Containing));
+    // The boundary is included, here at the inner corner of the L.
+    EXPECT_TRUE(ShapeMatches(ell, TMapPoint(5, 5), TSearchMode::Containing));
+    EXPECT_TRUE(ShapeMatches(TMapPoint(2, 8), ell, TSearchMode::ContainedBy));
+    EXPECT_FALSE(ShapeMatches(TMapPoint(8, 8), ell, TSearchMode::ContainedBy));
+    EXPECT_FALSE(ShapeMatches(acrossNotch, ell, TSearchMode::ContainedBy));
 
     const TMapLine line({{{-5, 7}, {20, 7}}});
     EXPECT_TRUE(ShapeMatches(line, ell, TSearchMode::Intersects));
     // This diagonal stays inside the notch, so it never meets the L.
     EXPECT_FALSE(ShapeMatches(TMapLine({{{6, 9}, {9, 6}}}), ell, TSearchMode::Intersects));
+    EXPECT_TRUE(ShapeMatches(TMapLine({{{1, 1}, {9, 1}}}), ell, TSearchMode::ContainedBy));
+    // Both ends lie in the L, but the line between them crosses the notch.
+    EXPECT_FALSE(ShapeMatches(TMapLine({{{1, 9}, {9, 4}}}), ell, TSearchMode::ContainedBy));
 }
 
 TEST(MapColor, NamesAndNumbersRoundTrip) {
